When the footprint is painted, the look of a buy cell and of a sell cell is spelled out twice, value by value, with the same opacities and outline width repeated for each side. The drawing code then picks the side again for each value it needs. Describe a side's look once, so that the two sides cannot drift apart. The painted pixels must stay as they are.

In `paint`, each side of the market has four derived values: a fill colour, an outline pen, and the two premultiplied pixels that the direct route writes. Today these are six separate constants: `buyPen`, `sellPen`, `buyFill`, `sellFill`, and the arrays `buyPixels` and `sellPixels`. The buy and sell versions differ only in the base colour, `footprintBuyCell` or `footprintSellCell`. The opacities 0.08 and 0.12 and the pen width 0.5 are therefore each written twice. Someone who changes the outline opacity for one side can easily forget the other, and nothing would complain.

The loop has the matching awkwardness. It computes `buyDominant` and then tests it in three places: once for the pixel array, once for the brush and once for the pen. The pixel arrays are also read by position, so a reader has to go back to their initialisers to learn that `pixels[0]` is the fill and `pixels[1]` is the outline. What the loop really needs is one choice of side per cell, followed by named values.

I group the four values in a small `CellStyle` struct and build it from a base colour with a lambda, `styleOf`. Both live inside `paint`, because nothing else needs them, and `direct_blend.h` already declares such helper structs inside the functions that use them. The two pixels are still derived from the same fill and pen that the painter route uses, so the direct route and the fallback keep sharing one source. Named constants for the opacities and the width would remove the repeated numbers, but they would leave the parallel variables and the three tests in place. Building the style inside the loop would also be simpler to read, but it would repeat the colour work for every cell, so I keep both styles constructed once before the loop.

The comparison must stay strictly greater. With `buyVolume` 3 and `sellVolume` 1, the present code sets `buyDominant` to true and uses `buyPixels`, or `buyFill` and `buyPen` when there is no `blender`. The new code binds `style` to `buyStyle`, which holds the same colour at 0.08 for the fill and at 0.12 with width 0.5 for the outline. With both volumes at 2, `buyDominant` is false and the sell values are used, and the new condition likewise picks `sellStyle`. The cell rectangle, the order of fill before outline and the printed figures are not affected. The text colours are passed per half of the cell rather than per dominant side, so they do not belong in the style.

No caller has to change, because the constructor and `paint` keep their signatures. A test should pin down the colours of a buy-dominant cell, a sell-dominant cell and a cell with equal volumes, both on the direct route and on the painter route. The existing painter tests probably cover part of this already, and they should pass without any new expectations.

@@ -185,14 +185,21 @@
     const std::optional<FootprintCellBlender> blender = FootprintCellBlender::of(painter, plot);
     painter.save();
     painter.setClipRect(plot, Qt::IntersectClip);
-    const QPen buyPen(atOpacity(footprintBuyCell, 0.12), 0.5);
-    const QPen sellPen(atOpacity(footprintSellCell, 0.12), 0.5);
-    const QColor buyFill = atOpacity(footprintBuyCell, 0.08);
-    const QColor sellFill = atOpacity(footprintSellCell, 0.08);
-    const quint32 buyPixels[2] = {FootprintCellBlender::fillPixel(buyFill),
-                                  FootprintCellBlender::outlinePixel(buyPen.color(), buyPen.widthF())};
-    const quint32 sellPixels[2] = {FootprintCellBlender::fillPixel(sellFill),
-                                   FootprintCellBlender::outlinePixel(sellPen.color(), sellPen.widthF())};
+    // The look of one side's cells, for the painter and as the pixels of the direct route.
+    struct CellStyle {
+        QColor fill;
+        QPen outline;
+        quint32 fillPixel;
+        quint32 outlinePixel;
+    };
+    const auto styleOf = [](const QColor &side) {
+        const QColor fill = atOpacity(side, 0.08);
+        const QPen outline(atOpacity(side, 0.12), 0.5);
+        return CellStyle{fill, outline, FootprintCellBlender::fillPixel(fill),
+                         FootprintCellBlender::outlinePixel(outline.color(), outline.widthF())};
+    };
+    const CellStyle buyStyle = styleOf(footprintBuyCell);
+    const CellStyle sellStyle = styleOf(footprintSellCell);
     for (const FootprintCandle &candle : _candles) {
         const qint64 t = candle.time();
         if (t < _view.timeStart || t > _view.timeEnd)
@@ -204,17 +211,16 @@
             if (!(cell.price >= _view.priceMin && cell.price <= _view.priceMax) ||
                 !(cell.buyVolume + cell.sellVolume >= footprintVolumeFloor))
                 continue;
-            const bool buyDominant = cell.buyVolume > cell.sellVolume;
+            const CellStyle &style = cell.buyVolume > cell.sellVolume ? buyStyle : sellStyle;
             const double y = _view.priceToY(cell.price, h);
             const QRectF rect(x - (g - 1) / 2, y - cellHeight / 2, g - 1, cellHeight);
             if (blender) {
-                const quint32 *pixels = buyDominant ? buyPixels : sellPixels;
-                blender->cell(rect, pixels[0], pixels[1]);
+                blender->cell(rect, style.fillPixel, style.outlinePixel);
             } else {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(buyDominant ? buyFill : sellFill);
+                painter.setBrush(style.fill);
                 painter.drawRect(rect);
-                painter.setPen(buyDominant ? buyPen : sellPen);
+                painter.setPen(style.outline);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
